The confirmation cases in the family rules test identify each box by its position in a list of eleven texts. A row such as `com(7, "12")` makes sense only after counting along a comment. The same order is repeated in the list of good values, in the index-by-index conversion to `Entrada`, and in the untouched-numbers test. A wrong position still compiles and puts the value in another box. The cases should say by name which box they change and share a single set of good values. The inputs, expected messages, expected fields and row names must stay as they are.

The table for `verificacaoDaConfirmacao` carries each confirmation as a `QStringList` of eleven texts. The meaning of each text exists only in the comment beside the column, which runs from `pnind` to `nc2`. The helper `com` takes an integer index and a value, copies the good list and overwrites that position. The test body then builds an `Entrada` by writing out `campos[0]` to `campos[10]`. The order is therefore kept by hand in three places: the comment, the literal `bom` and that conversion.

This makes the rows hard to read and easy to get wrong. The row "idade mae" uses index 8 and "casamentos pai" uses index 9, and nothing at the call says which is which. If I type 9 where I mean 8, the code compiles and the value lands in the father's number of marriages. The expected field name would probably expose the slip in a refusal row. In a row that expects acceptance, such as "mae sexo d", a value in the wrong box could pass and prove nothing about the box the row is named after.

`intactosNaoSaoVerificados` has the same weakness in another form. It initialises an `Entrada` with eleven literals on one line, and three adjacent ones are the same empty date mask. To see that "abc" is the father's age, I have to count to the eighth value. The comment above it names `txtIdade1`, `txtNC1` and `txtNC2`, but the initialiser itself gives no such help.

The list is an unnecessary intermediate form, because `Entrada` already has a named member for every one of these texts. I therefore let the table carry an `Entrada` directly in a column called `entrada`. The index-by-index conversion then has no reason to exist, and the body passes the fetched value straight to `VerificaConfirmacao`.

A QtTest column needs a type known to the metatype system. Qt 6 can work that out for a complete type, but Qt 5 needs an explicit `Q_DECLARE_METATYPE`. I cannot tell from these lines which major version the build uses, and the declaration is valid in both, so I include it. It has to stand at global scope and before the first use of the type as a column, so it goes right after the `using namespace` line, with the type's name qualified.

For `com` I replace the integer with a pointer to member of type `QString Entrada::*`. A row then reads `com(&Entrada::idade1, "12")`, which names the box at the call. A misspelt member does not compile, and there is no number that can be out of range. Choosing the wrong member is still possible, but it is now visible in the row itself, beside the row's name and the expected field.

I considered an enumeration of positions, which would be the smaller change. It would give the rows readable names, but it would add a fourth copy of the order, next to the literal and the conversion that already depend on it. Designated initialisers would name the values too, but they are standard only from C++20, and I do not want to raise the language level for a test. Plain assignments to members work in any version this file can be built with.

The good values move into one function, `entradaBoa`, which fills an `Entrada` member by member. Both tests need it, so it cannot remain a local of the data function. I make it a static free function and not a member, because the class declares its functions under `private slots` and a helper does not belong among the test slots. The set of untouched boxes, `intactos`, is left empty there, as it is today when the initialiser stops after eleven texts. Every row therefore still has all its boxes checked.

The row "idade pai" shows that the inputs do not move. Today `com(7, "12")` gives a list whose position 7 is "12", and the conversion puts `campos[7]` in `idade1`. With the member pointer, `idade1` is set to "12" directly and the other ten texts keep the good values. `VerificaConfirmacao` receives equal contents in both cases, so the expected result is still `MsgIdade` with `txtIdade1`.

The rows that change more than one box need the same care. For "data antes da idade", today's code sets position 7 to "200" and then position 4 to "99/99/9999". The new code sets `idade1` through `com` and then assigns `c.data`, and the expected answer remains `MsgData` on `mskData`. For "sem conjuges", positions 0 and 1 become empty and positions 2 and 3 become two blanks. Those are `pnind`, `snind`, `situacao` and `tipo`, assigned in the same pairs. "sem situacao" keeps its two blanks in `situacao` and its empty text in `tipo`.

In `intactosNaoSaoVerificados`, starting from the good values means undoing some of them. The mother's number must be empty, because the look-up there answers "m" for any number and a mother numbered 2 would be refused for her sex before the ages are reached. I also set the marriage date back to the empty mask and `idade2` back to the empty text. The good values would probably be accepted in those two boxes as well, but then the test would no longer pass through an empty marriage date and an empty second age. With those assignments the `Entrada` holds exactly the texts it holds today.

The comments have to follow. The one that explains how positions relate to `com` and to the conversion becomes false, so it goes, and so does the list of names beside the column. The description of a confirmation with nothing to refuse moves to `entradaBoa`. The comment on `com` stays true, because it still copies the good case and changes one field. The comments between the rows speak about individuals, sexes and the order of the checks, so they stay as they are.

The table itself already pins down what matters here: the message and the field for each refusal, and no refusal for the accepted rows. I add no rows, because the set of cases is not what is wrong. The row names stay the same, so a single row can still be selected on the command line as before. In review, the thing to check is that each old index maps to the right member, following the order 0 `pnind`, 1 `snind`, 2 `situacao`, 3 `tipo`, 4 `data`, 5 `inicio`, 6 `fim`, 7 `idade1`, 8 `idade2`, 9 `nc1`, 10 `nc2`.

There is also a gain for later work on the struct. All eleven members have the same type, so swapping two of them in the declaration would compile today and silently shift the test's values. With assignment by name, such a swap has no effect on these tests, and a renamed member stops the build at the rows that use it. A new box would need a good value in `entradaBoa` only if its empty default were refused.

@@ -7,6 +7,26 @@
 #include <QtTest>
 
 using namespace RegrasFam;
+
+// The table of verificacaoDaConfirmacao carries the boxes of a confirmation whole, in one column.
+Q_DECLARE_METATYPE(RegrasFam::Entrada)
+
+// A confirmation with nothing to refuse. The tests of VerificaConfirmacao start from it and change,
+// by name, the boxes they are about.
+static Entrada entradaBoa()
+{
+    Entrada e;
+    e.pnind = "1";
+    e.snind = "2";
+    e.situacao = "Legítima";
+    e.tipo = "7";
+    e.data = "01/01/1885";
+    e.inicio = e.fim = "__/__/____";
+    e.idade1 = "25";
+    e.idade2 = "20";
+    e.nc1 = e.nc2 = "1";
+    return e;
+}
 
 // A test with a _data partner runs once for each row of its table. In the tables of refusals an
 // empty expected text means that the input is accepted.
@@ -240,61 +260,59 @@
 
     void verificacaoDaConfirmacao_data()
     {
-        QTest::addColumn<QStringList>("campos");   // pnind snind sit tipo data ini fim id1 id2 nc1 nc2
+        QTest::addColumn<Entrada>("entrada");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("campo");
-        // A confirmation with nothing to refuse. Each field's position follows the order listed
-        // above and is the index used by com and by the Entrada built in verificacaoDaConfirmacao.
-        const QStringList bom{"1", "2", "Legítima", "7", "01/01/1885", "__/__/____", "__/__/____", "25", "20", "1", "1"};
+        const Entrada bom = entradaBoa();
         // Copies the good case and changes one field, so a row made this way has a single reason
         // to be refused.
-        auto com = [&](int i, const QString &v) {
-            QStringList c = bom;
-            c[i] = v;
+        auto com = [&](QString Entrada::*caixa, const QString &v) {
+            Entrada c = bom;
+            c.*caixa = v;
             return c;
         };
         QTest::newRow("tudo bem") << bom << QString() << QString();
         // The spouses come before the situation and the type.
-        QStringList c = bom;
+        Entrada c = bom;
         // Spouses, situation and type are all missing at once, and the expected message shows
         // which check comes first. These three refusals name no field.
-        c[0] = c[1] = "";
-        c[2] = c[3] = "  ";
+        c.pnind = c.snind = "";
+        c.situacao = c.tipo = "  ";
         QTest::newRow("sem conjuges") << c << MsgSemConjuges << QString();
-        c = com(2, "  ");
-        c[3] = "";
+        c = com(&Entrada::situacao, "  ");
+        c.tipo = "";
         QTest::newRow("sem situacao") << c << MsgSituacao << QString();
-        QTest::newRow("sem tipo") << com(3, " ") << MsgTipo << QString();
+        QTest::newRow("sem tipo") << com(&Entrada::tipo, " ") << MsgTipo << QString();
         // Number 99 is not among the test's individuals. The next row shows that text which is no
         // number gets the same message as an unknown one.
-        QTest::newRow("pai inexistente") << com(0, "99") << MsgPaiInexistente << "txtPnind";
-        QTest::newRow("pai nao numero") << com(0, "1a") << MsgPaiInexistente << "txtPnind";
-        QTest::newRow("mae inexistente") << com(1, "99") << MsgMaeInexistente << "txtSnind";
+        QTest::newRow("pai inexistente") << com(&Entrada::pnind, "99") << MsgPaiInexistente << "txtPnind";
+        QTest::newRow("pai nao numero") << com(&Entrada::pnind, "1a") << MsgPaiInexistente << "txtPnind";
+        QTest::newRow("mae inexistente") << com(&Entrada::snind, "99") << MsgMaeInexistente << "txtSnind";
         // Individual 1 is a man, so he would fail the mother's sex check too; the expected message
         // shows that the same-person check comes first.
-        QTest::newRow("mesmo individuo") << com(1, "1") << MsgMesmoIndividuo << "txtSnind";
-        QTest::newRow("pai mulher") << com(0, "3") << MsgSexoPai << "txtPnind";
-        QTest::newRow("mae homem") << com(1, "4") << MsgSexoMae << "txtSnind";
+        QTest::newRow("mesmo individuo") << com(&Entrada::snind, "1") << MsgMesmoIndividuo << "txtSnind";
+        QTest::newRow("pai mulher") << com(&Entrada::pnind, "3") << MsgSexoPai << "txtPnind";
+        QTest::newRow("mae homem") << com(&Entrada::snind, "4") << MsgSexoMae << "txtSnind";
         // Individual 5 exists with an empty sex: that is a wrong sex for a mother, not a missing
         // person.
-        QTest::newRow("mae sexo vazio") << com(1, "5") << MsgSexoMae << "txtSnind";
-        QTest::newRow("mae sexo d") << com(1, "6") << QString() << QString();
+        QTest::newRow("mae sexo vazio") << com(&Entrada::snind, "5") << MsgSexoMae << "txtSnind";
+        QTest::newRow("mae sexo d") << com(&Entrada::snind, "6") << QString() << QString();
         // One spouse is enough, so an empty father's number is neither looked up nor refused.
-        QTest::newRow("so a mae") << com(0, "") << QString() << QString();
-        QTest::newRow("data casamento") << com(4, "31/02/1890") << MsgData << "mskData";
-        QTest::newRow("idade pai") << com(7, "12") << MsgIdade << "txtIdade1";
-        QTest::newRow("casamentos pai") << com(9, "-1") << MsgNumCasam << "txtNC1";
-        QTest::newRow("idade mae") << com(8, "abc") << MsgIdade << "txtIdade2";
-        QTest::newRow("casamentos mae") << com(10, "x") << MsgNumCasam << "txtNC2";
-        QTest::newRow("idade com fraccao") << com(7, "24,5") << MsgIdadeInteira << "txtIdade1";
-        QTest::newRow("casamentos demais") << com(10, "21") << MsgNumCasamInteiro << "txtNC2";
-        QTest::newRow("inicio obs") << com(5, "12/13/1890") << MsgData << "mskini";
-        QTest::newRow("fim obs") << com(6, "3_/__/____") << MsgData << "mskFim";
+        QTest::newRow("so a mae") << com(&Entrada::pnind, "") << QString() << QString();
+        QTest::newRow("data casamento") << com(&Entrada::data, "31/02/1890") << MsgData << "mskData";
+        QTest::newRow("idade pai") << com(&Entrada::idade1, "12") << MsgIdade << "txtIdade1";
+        QTest::newRow("casamentos pai") << com(&Entrada::nc1, "-1") << MsgNumCasam << "txtNC1";
+        QTest::newRow("idade mae") << com(&Entrada::idade2, "abc") << MsgIdade << "txtIdade2";
+        QTest::newRow("casamentos mae") << com(&Entrada::nc2, "x") << MsgNumCasam << "txtNC2";
+        QTest::newRow("idade com fraccao") << com(&Entrada::idade1, "24,5") << MsgIdadeInteira << "txtIdade1";
+        QTest::newRow("casamentos demais") << com(&Entrada::nc2, "21") << MsgNumCasamInteiro << "txtNC2";
+        QTest::newRow("inicio obs") << com(&Entrada::inicio, "12/13/1890") << MsgData << "mskini";
+        QTest::newRow("fim obs") << com(&Entrada::fim, "3_/__/____") << MsgData << "mskFim";
         // Several faults: the first in the fixed order.
-        c = com(7, "200");
+        c = com(&Entrada::idade1, "200");
         // The age of 200 and the date are both refused when alone; together only the date is
         // reported.
-        c[4] = "99/99/9999";
+        c.data = "99/99/9999";
         QTest::newRow("data antes da idade") << c << MsgData << "mskData";
     }
     // A number the user did not touch is not checked again.
@@ -303,7 +321,13 @@
         // Only the father is given, and the age and both counts are wrong: "abc" in txtIdade1,
         // "-1" in txtNC1 and "1,5" in txtNC2. Each check below hides what was reported so far to
         // bring out the next refusal.
-        Entrada e{"1", "", "Legítima", "7", "__/__/____", "__/__/____", "__/__/____", "abc", "", "-1", "1,5"};
+        Entrada e = entradaBoa();
+        e.snind = "";
+        e.data = "__/__/____";
+        e.idade1 = "abc";
+        e.idade2 = "";
+        e.nc1 = "-1";
+        e.nc2 = "1,5";
         // Every number is answered as a man, so the father passes and the checks go on to the ages
         // and counts.
         const auto sexo = [](qint64) -> std::optional<QString> { return QStringLiteral("m"); };
@@ -318,15 +342,13 @@
 
     void verificacaoDaConfirmacao()
     {
-        QFETCH(QStringList, campos);
+        QFETCH(Entrada, entrada);
         QFETCH(QString, mensagem);
         QFETCH(QString, campo);
-        Entrada e{campos[0], campos[1], campos[2], campos[3], campos[4], campos[5],
-                  campos[6], campos[7], campos[8], campos[9], campos[10]};
         const QHash<qint64, QString> sexos{{1, "m"}, {2, "f"}, {3, "f"}, {4, "m"}, {5, ""}, {6, "d"}};
         // Stands in for the look-up of the sex. No value means that the individual does not exist,
         // which is kept apart from an existing one whose sex is empty.
-        const auto r = VerificaConfirmacao(e, [&](qint64 n) -> std::optional<QString> {
+        const auto r = VerificaConfirmacao(entrada, [&](qint64 n) -> std::optional<QString> {
             if (!sexos.contains(n))
                 return std::nullopt;
             return sexos.value(n);
